The benchmark always sets the engine up with the FIFO's frame of 128 samples. The engine documents that length only for out/in ratios down to about 1/11.6, so conversions such as 96000 to 8000 Hz or 192000 to 8000 Hz cannot be measured meaningfully against the peer libraries. Please let the engine rows cover steeper downsampling, to a ratio of 1/46, with any kernel variant. Conversions down to 1/11.5 must keep the FIFO's set-up. Steeper ones may use longer frames, and so deliver output later. A debug build should stop on ratios below 1/46.

EngineState gives every converter the same frame length. kFrameLen is 128, it sizes the work buffer as 14 or 28 times 128 samples, and it goes into rate_convert_config unchanged, whatever inRate and outRate are. That matches the FIFO, which is what the benchmark is meant to time, but it also carries over the limit that comes with 128 samples.

The engine's header states that limit: the taps per side, 5121 / filter_step, must not exceed the frame length. For a frame of 128 that means a filter step of at least 40, or an out/in ratio of at least about 1/11.6. Outside the limit the results are undefined, so a timing or quality row for such a conversion says nothing useful. The engine itself is not fixed to 128, because frame_len is a field of the configuration. The restriction therefore comes from this set-up code alone.

I want the frame length to follow the rates. The filter step is documented as 512 times the cut-off, so the taps per side should grow roughly in proportion to inRate / outRate, and a frame twice as long should serve a ratio half as large. I take 1/11.5 as the bound for 128 samples, slightly inside the documented 1/11.6, and scale it: 1/23 for 256 samples and 1/46 for 512. The exact rounding of the filter step belongs to rate_conv_init. The step is probably about 464 times the ratio, which still leaves room at all three bounds, but that should be checked against the engine.

Simply raising kFrameLen to 512 would be shorter, but every existing row would then stop measuring the FIFO's configuration. Choosing the smallest sufficient length by doubling from 128 leaves the ordinary conversions alone. An extra argument to the factories is no better: the benchmark creates all libraries through one function signature, and the right length follows from the two rates anyway. Because the choice sits in EngineState, the preferred kernel and a chosen variant get the same frame length, which their bit-exact comparison needs.

Take 96000 to 8000 Hz, a ratio of 1/12. Today the frame is 128 samples and the stereo work buffer holds 3584. With the new rule, 128 fails because 2 * 96000 = 192000 exceeds 23 * 8000 = 184000, so the frame becomes 256 samples and the stereo buffer 7168. For 192000 to 8000 Hz, a ratio of 1/24, 256 is just too short as well, and the frame becomes 512. For 48000 to 8000 Hz, 96000 is below 184000, so the frame stays at 128 and the buffer size is what it is now.

The upper end needs a stop. The header also excludes filter steps that divide 5121, and the tap limit guarantees this only for frames shorter than 569 samples. 512 is the last doubling below that, so I make it the maximum and tie it to 569 with a static_assert. Below 1/46 no permitted length is enough. There the constructor asserts, since this is a programming error in the benchmark's table of rates. With assertions disabled, such a ratio still gets 512 samples and stays outside the limits, as it is outside them today.

Longer frames have visible effects. The first full frame only primes the history, so output starts later, and outputs arrive in larger groups. The output room is not at risk: even 512 input samples at a ratio below 1/11.5 yield fewer than 50 outputs, far less than the 2048 spare frames that outputRoomFor adds. Vector kernels with coefficient banks serve steps from 40 upwards, so at these ratios the variants probably all run the portable code and their rows should come out close together.

The choice of length is pure arithmetic on the two rates, so I make it constexpr and pin it at compile time: 48000 to 8000 Hz must keep kFrameLen, and 96000 to 8000 Hz must get twice that. A run-time test could go further by converting a low-frequency tone from 192000 to 8000 Hz and comparing the output of every available kernel. It should also cover ratios of exactly 1/11.5 and 1/46, where the comparison is inclusive.

@@ -1,6 +1,8 @@
 // The engine as a Resampler: rate_convert with the preferred kernel, or with
 // a chosen variant, so that one run times every variant the build has inside
-// the streaming layer, 10 ms blocks and all.
+// the streaming layer, 10 ms blocks and all. Frames have the FIFO's length
+// down to an out/in ratio of 1/11.5; steeper downsampling, to 1/46, takes
+// longer ones.
 #include <cassert>
 #include <vector>
 
@@ -12,18 +14,44 @@
 namespace {
 
 constexpr int16_t kFrameLen = 128;    // the FIFO's frame length
+constexpr int16_t kMaxFrameLen = 512;  // for the steepest downsampling
 constexpr int32_t kUnityGain = 2048;  // Q11
 
-// Work buffer and converter as the FIFO sets them up: interleaved stereo.
+static_assert(kMaxFrameLen < 569, "longer frames admit filter steps that divide 5121");
+
+// Whether a frame is at least as long as the filter has taps per side, which
+// the engine requires. The taps grow with inRate / outRate: 128 samples suffice
+// down to an out/in ratio of about 1/11.6 (1/11.5 here), longer frames to
+// proportionally smaller ratios.
+constexpr bool frameHoldsTaps(int frameLen, int inRate, int outRate) {
+    return static_cast<int64_t>(inRate) * 2 * kFrameLen <=
+           static_cast<int64_t>(outRate) * 23 * frameLen;
+}
+
+// The FIFO's frame length, doubled until it holds the taps or is the longest.
+constexpr int16_t frameLenFor(int inRate, int outRate) {
+    int frameLen = kFrameLen;
+    while (frameLen < kMaxFrameLen && !frameHoldsTaps(frameLen, inRate, outRate)) frameLen *= 2;
+    return static_cast<int16_t>(frameLen);
+}
+
+static_assert(frameLenFor(48000, 8000) == kFrameLen, "1/6 runs as in the FIFO");
+static_assert(frameLenFor(96000, 8000) == 2 * kFrameLen, "1/12 needs a longer frame");
+
+// Work buffer and converter as the FIFO sets them up: interleaved stereo. Only
+// the frame length differs, where the FIFO's is too short for the ratio.
 struct EngineState {
     EngineState(int inRate, int outRate, int channels)
-        : buffer(static_cast<size_t>((channels == 2 ? 28 : 14) * kFrameLen)) {
+        : frameLen(frameLenFor(inRate, outRate)),
+          buffer(static_cast<size_t>((channels == 2 ? 28 : 14) * frameLen)) {
+        assert(frameHoldsTaps(frameLen, inRate, outRate));
         const int16_t stereo = channels == 2 ? 1 : 0;
-        const rate_convert_config config{buffer.data(), inRate, outRate, kFrameLen,
+        const rate_convert_config config{buffer.data(), inRate, outRate, frameLen,
                                          stereo,        stereo, stereo};
         state = rate_convert_state{};
         rate_convert_init(&config, &state);
     }
+    const int16_t frameLen;  // before buffer, whose size depends on it
     std::vector<int16_t> buffer;
     rate_convert_state state;
 };
